The map view parameter tests check mostly the order of the views after an import. For files that must change nothing, they would miss a setting that did change. In the XML round trip, the field entries carry only default values, and of the tools only the line tool appears.

Please cover what a file does to a view's settings. Check single values edited in an exported XML file, the tools a view keeps or loses by its block in either form, fuller sublayer orders, and that refused or nameless files leave the exported settings alone. Existing checks must stay.

The order test compares `Order(map)` with an expected string, and that string holds only table names. `FilesThatCannotBeReadChangeNothing` also looks at `Order(map)` after each bad XML file, together with the reported message. Its name promises more than that. If a refused document had already altered a view's tools before the failure was noticed, the order string would still read "A(A0 A1 A2) B C" and the test would pass.

`OnlyTheExactXmlMarkSelectsTheXmlForm` has the same weakness. The double-quoted declaration, the header lines without a name and the empty file are each judged by order, and the empty file also by the absence of a message. None of these checks would notice a view that kept its place but lost a tool.

The export gives me a stronger measure at almost no cost. It writes the alias, field entries, tools and flag word of the views, so two equal exports mean that nothing the file form carries has moved. I take an export before the harmless import, take another one after it and compare the two strings. I keep the order checks as well, because a wrong order is easier to read from a short string than from two long files.

The comparison only helps if there is something to lose. A layer block removes the area, line, label, point and inscription tools it does not name, so a line tool on view B is a sensitive marker. With a range of 10 to 5000 on B, take the file whose closing tag is cut short. Today a partial read of B's block that dropped the tool passes as long as the order holds. With the new lines the second export lacks the `Line_tool` element and the comparison fails.

The golden export has a gap of a different kind. Its two field entries, `m_Geo` and `m_Number`, have the alias parts ';;', an empty format, flags 2 and width 100, and a freshly built map of the same layers probably has the same values. Reading that file back into a fresh map therefore says little about whether the field attributes are read at all. A reader that ignored `width` would still reproduce the golden text.

For that I want a test that works the way a user works with these files: export, change one value, import, export again. The second export has to equal the edited text exactly. This shows that the edited value arrived and that everything else in the file stayed put. For example, B's `m_Number` entry goes from width 100, an empty format and no alias to width 250, format 0.00 and an alias in the current language. If the reader dropped the width, the export would say 100 and the strings would differ.

Each case starts from a newly built map, so no case depends on an earlier one. The cases cover a flag word on a sublayer view, a line tool given to a view without one, a view alias, exchanged field entries, the entry attributes, a changed tool range and a tool taken away. I put the field cases on B because it has no sublayer views. A sublayer view takes over the field entries of its parent, and I do not want the test to depend on whether those are separate objects.

One field case cannot be a fixed point. When the file names only `m_Number`, the entries named move to the front and the others follow, so the export still contains `m_Geo`, now in second place. I therefore compare that export with the text in which the two entries are exchanged, and not with the file that was read.

The tools get their own test, because the file treats the kinds differently. Area, line, label, point and inscription tools are written. A directed-point tool is not written, and a block that is silent about it does not remove it. I give each of these kinds a distinct range, so a mix-up between kinds shows in the string that `Tools` returns. The sublayer view of the fresh map has no directed-point tool before the import, which pins down that the file does not carry one.

The common range is worth a check on the same import. With the ranges in `kTools` the smallest minimum is the point tool's 5 and the largest maximum is the line tool's 900, while the inscription tool's 1 to 5000 counts only in the wider common limits. I check this only where every carried kind is present in the file. After a removal the range may legitimately stay as it was, because removing tools does not recompute it, so I make no claim there.

Removal is checked in both the text form and the XML form, with a file that names A and no tools. A must be left with only its directed-point tool. Its sublayer view and B, which the file does not name, must keep everything. I do not check alias and field lines of the text form here. The only sample of them near these lines serves the test of cut and garbled files, which does not establish their exact spelling.

The order table gets two cases in which all three sublayer views of A are named. The cases around them leave one unnamed, so the expected result depends on the rule that an unnamed view counts 0. With all three named, the file's order is simply the result: A2, A1, A0 gives "A(A2 A1 A0) B C". A further case mixes the sublayer blocks of two parents and expects each parent to keep its own. For the full text of the cut test I check only the top-level order B, A, C, because a single named sublayer view would bring the counting rule back in.

Some helpers have to move. The alias parts, the field element and the line tool element are built inside the golden test today, and the edited-file test needs the same spellings. I make them functions beside `XmlNaming`, with defaults that reproduce the golden text character for character, so the byte-exact check loses nothing. `Edited` fails the test when the text to replace is missing, because otherwise a misspelled case would compare the unedited file with itself and pass.

The case without a reader class gains the same marker. Today the flag word is 0 after the XML file and 1 after the text file. With a line tool on the view, the tool must survive the XML file that cannot be opened and disappear once the text block, which names no tool, is read. That distinguishes a file that was not read from one that was read with little effect. No production code needs to change, since the expectations follow from what the layer view and the tool set already promise.

@@ -1,7 +1,8 @@
 // A map view's layer parameter files on a started kernel: the order of the layer and
 // sublayer views after an import of either form, the XML form recognised by its first
 // line, the export byte for byte (checked by xmllint and iconv as well) and read back
-// into a fresh map, files that cannot be opened or read (the XML form also when no
+// into a fresh map, single settings edited in an exported file, the tools a view keeps
+// or loses by its block, files that cannot be opened or read (the XML form also when no
 // reader class is registered), and an import committed and read back by a fresh
 // process.
 #include <gtest/gtest.h>
@@ -70,6 +71,70 @@
   return s + "</Layers_tools>";
 }
 
+// The parts of an alias as the files give them: the current language's text only.
+std::string Parts(const std::string& text) {
+  const int language = CAnyObject::GetLangID();
+  std::string s;
+  for (int i = 0; i < 3; ++i) s += (i ? ";" : "") + (i == language ? text : std::string());
+  return s;
+}
+
+// A Field element and a Line_tool element as the export writes them.
+std::string FieldXml(const std::string& name, const std::string& alias = ";;", const std::string& format = "",
+                     int width = 100) {
+  return "      <Field name='" + name + "'\n        alias ='" + alias + "'\n        format='" + format +
+         "'\n        flags='2'\n        width='" + std::to_string(width) + "' >\n      </Field>\n";
+}
+std::string LineToolXml(int min, int max) {
+  return "    <Line_tool>\n      <Scale min='" + std::to_string(min) + "' max='" + std::to_string(max) +
+         "' />\n    </Line_tool>\n";
+}
+
+// The file with the first from in the layer's element replaced by to.
+std::string Edited(std::string file, const std::string& layer, const std::string& from, const std::string& to) {
+  const size_t element = file.find("<Layer name='" + layer + "'>");
+  const size_t at = element == std::string::npos ? element : file.find(from, element);
+  EXPECT_NE(at, std::string::npos) << layer << " has no " << from;
+  if (at != std::string::npos) file.replace(at, from.size(), to);
+  return file;
+}
+
+// The kinds of tool a parameter file carries, then the directed-point tool, which it
+// does not; each with a scale range of its own.
+constexpr struct {
+  int32_t kind;
+  const char* name;
+  int32_t min;
+  int32_t max;
+} kTools[] = {
+    {CGeoTools::kArea, "area", 10, 500},   {CGeoTools::kLine, "line", 20, 900},
+    {CGeoTools::kLabel, "label", 30, 400}, {CGeoTools::kPoint, "point", 5, 300},
+    {CGeoTools::kInscription, "inscription", 1, 5000}, {CGeoTools::kDirPoint, "directed", 7, 70},
+};
+const std::string kCarriedTools = "area 10..500 line 20..900 label 30..400 point 5..300 inscription 1..5000";
+const std::string kAllTools = kCarriedTools + " directed 7..70";
+
+void SetRange(CLayerView* view, int32_t kind, int32_t min, int32_t max) {
+  CGeoTools* tools = view->GetTools();
+  tools->GetTool(kind, true)->SetMinScale(min, tools);
+  tools->GetTool(kind, true)->SetMaxScale(max, tools);
+}
+void GiveTools(CLayerView* view) {
+  for (const auto& t : kTools) SetRange(view, t.kind, t.min, t.max);
+}
+
+// "area 10..500 line 20..900": the tools the view has, in the order of kTools.
+std::string Tools(CLayerView* view) {
+  std::string s;
+  for (const auto& t : kTools) {
+    CGeoTool* tool = view->GetTools()->GetTool(t.kind, false);
+    if (!tool) continue;
+    s += (s.empty() ? "" : " ") + std::string(t.name) + " " + std::to_string(tool->GetMinScale()) + ".." +
+         std::to_string(tool->GetMaxScale());
+  }
+  return s;
+}
+
 class MapViewParamsTest : public testing::StartedKernelTest {
  protected:
   void SetUp() override {
@@ -154,6 +219,8 @@
       {{"A2", "A0"}, "A(A1 A2 A0) B C"},     // A1, not named, counts 0 as A2 does
       {{"A2", "A0", "A2"}, "A(A1 A2 A0) B C"},
       {{"A1", "C", "A0"}, "A(A1 A2 A0) B C"},
+      {{"A2", "A1", "A0"}, "A(A2 A1 A0) B C"},  // all of them named: the file's order
+      {{"A2", "A0", "A1"}, "A(A2 A0 A1) B C"},
       {{"A", "A2", "A0"}, "B C A(A1 A2 A0)"},  // sublayer views named after their view
       {{}, "A(A0 A1 A2) B C"},
   };
@@ -165,6 +232,14 @@
     }
   }
 
+  // Sublayer views stay under their own view, however the file mixes their blocks.
+  const std::vector<std::string> mixed = {"B1", "A2", "B0", "A1", "A0"};
+  for (bool xml : {false, true}) {
+    CMapView* map = Map({{u"A", 3}, {u"B", 2}});
+    Import(map, xml ? XmlNaming(mixed) : TextNaming(mixed));
+    EXPECT_EQ(Order(map), "A(A2 A1 A0) B(B1 B0)") << (xml ? "XML" : "text");
+  }
+
   // A view named twice is read twice, the later values winning, and keeps one place.
   for (bool xml : {false, true}) {
     CMapView* map = Abc();
@@ -187,21 +262,30 @@
 
 TEST_F(MapViewParamsTest, OnlyTheExactXmlMarkSelectsTheXmlForm) {
   CMapView* map = Abc();
+  // A block read for B would take this tool away.
+  CLayerView* b = map->GetLayers().GetAt(1);
+  SetRange(b, CGeoTools::kLine, 10, 5000);
+  std::string before = Export(map);
   // Double quotes: a text file whose lines name nothing.
   Import(map, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Layers_tools>\n  <Layer name='B'>\n"
               "  </Layer>\nLayer\n</Layers_tools>");
   EXPECT_EQ(Order(map), "A(A0 A1 A2) B C");
+  EXPECT_EQ(Export(map), before);
   // The mark alone decides: the rest of the line may be anything.
   Import(map, "<?xml version='1.0'?>\n<Layers_tools><Layer name='A' /><Other name='B' /></Layers_tools>");
   EXPECT_EQ(Order(map), "B C A(A0 A1 A2)");
+  EXPECT_EQ(Tools(b), "line 10..5000");
+  before = Export(map);
   // Header lines without a name between the prefix and an apostrophe name nothing.
   Import(map, "Layer : ''\nEndBlock\nLayer : 'B\nEndBlock\nLayer\nLayer : B'\nEndBlock\n");
   EXPECT_EQ(Order(map), "B C A(A0 A1 A2)");
+  EXPECT_EQ(Export(map), before);
   // An empty file changes nothing and reports nothing.
   SinkCapture capture;
   Import(map, "");
   EXPECT_EQ(Order(map), "B C A(A0 A1 A2)");
   EXPECT_EQ(capture.Output().find("message.gnx"), std::string::npos);
+  EXPECT_EQ(Export(map), before);
 }
 
 TEST_F(MapViewParamsTest, ExportIsByteExactAndReadsBackIntoAFreshMap) {
@@ -214,29 +298,17 @@
   first->SetAlias(CString(u"Дороги"), -1);
   second->SetAlias(CString(u"Ріки"), -1);
   second->SetType(0xF0);
-  CGeoTools* tools = first->GetSublayers()->GetAt(1)->GetTools();
-  tools->GetTool(CGeoTools::kLine, true)->SetMinScale(10, tools);
-  tools->GetTool(CGeoTools::kLine, true)->SetMaxScale(5000, tools);
-
-  // The alias parts hold the current language's text only.
-  const int language = CAnyObject::GetLangID();
-  auto parts = [language](const std::string& text) {
-    std::string s;
-    for (int i = 0; i < 3; ++i) s += (i ? ";" : "") + (i == language ? text : std::string());
-    return s;
-  };
-  auto element = [&](const std::string& name, const std::string& alias, const std::string& tool,
-                     const std::string& flags) {
+  SetRange(first->GetSublayers()->GetAt(1), CGeoTools::kLine, 10, 5000);
+
+  auto element = [](const std::string& name, const std::string& alias, const std::string& tool,
+                    const std::string& flags) {
     std::string s = "  <Layer name='" + name + "'>\n";
-    if (!alias.empty()) s += "    <Alias> " + parts(alias) + " </Alias>\n";
-    s += "    <Fields>\n";
-    for (const char* field : {"m_Geo", "m_Number"})
-      s += std::string("      <Field name='") + field + "'\n        alias =';;'\n        format=''\n" +
-           "        flags='2'\n        width='100' >\n      </Field>\n";
+    if (!alias.empty()) s += "    <Alias> " + Parts(alias) + " </Alias>\n";
+    s += "    <Fields>\n" + FieldXml("m_Geo") + FieldXml("m_Number");
     return s + "    </Fields>\n" + tool + "    <Inscription_field> m_Number</Inscription_field>\n    <Flags> " +
            flags + " </Flags>\n  </Layer>\n";
   };
-  const std::string line = "    <Line_tool>\n      <Scale min='10' max='5000' />\n    </Line_tool>\n";
+  const std::string line = LineToolXml(10, 5000);
   const std::string golden =
       kXmlHead + "<?xml-stylesheet type='text/xsl' href='prm2html.xsl'?>\n<Layers_tools>\n" +
       element("R&amp;D &lt;1>0", "", "", "1") + element("R&amp;D &lt;1>1", "", line, "1") +
@@ -255,8 +327,80 @@
   EXPECT_EQ(Export(fresh, "fresh.xml"), golden);
 }
 
+TEST_F(MapViewParamsTest, AValueEditedInAnExportedFileIsTheOnlyOneThatChanges) {
+  const auto build = [&]() {
+    CMapView* map = Map({{u"A", 2}, {u"B", 0}});
+    SetRange(map->GetLayers().GetAt(1), CGeoTools::kLine, 10, 5000);
+    return map;
+  };
+  const std::string written = Export(build());
+  const std::string fields = FieldXml("m_Geo") + FieldXml("m_Number");
+  const std::string swapped = FieldXml("m_Number") + FieldXml("m_Geo");
+  const struct {
+    const char* layer;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"A0", "<Flags> 1 </Flags>", "<Flags> 5 </Flags>"},
+      {"A1", "    </Fields>\n", "    </Fields>\n" + LineToolXml(1, 90)},
+      {"A", "    <Fields>\n", "    <Alias> " + Parts("Roads") + " </Alias>\n    <Fields>\n"},
+      {"B", fields, swapped},
+      {"B", FieldXml("m_Number"), FieldXml("m_Number", Parts("No"), "0.00", 250)},
+      {"B", LineToolXml(10, 5000), LineToolXml(20, 700)},
+      {"B", LineToolXml(10, 5000), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string edited = Edited(written, c.layer, c.from, c.to);
+    CMapView* map = build();
+    Import(map, edited);
+    EXPECT_EQ(Export(map), edited) << c.layer << " with " << c.to;
+  }
+
+  // An entry the file does not name stays, behind those it names.
+  CMapView* map = build();
+  Import(map, Edited(written, "B", fields, FieldXml("m_Number")));
+  EXPECT_EQ(Export(map), Edited(written, "B", fields, swapped));
+}
+
+TEST_F(MapViewParamsTest, AViewHasTheToolsItsBlockNames) {
+  // Each kind the file carries arrives with its range, in a view and a sublayer view.
+  CMapView* map = Abc();
+  GiveTools(map->GetLayers().GetAt(0));
+  GiveTools(map->GetLayers().GetAt(0)->GetSublayers()->GetAt(1));
+  const std::string written = Export(map);
+  CMapView* fresh = Abc();
+  CLayerView* view = fresh->GetLayers().GetAt(0);
+  CLayerView* sublayer = view->GetSublayers()->GetAt(1);
+  SetRange(view, CGeoTools::kDirPoint, 7, 70);
+  Import(fresh, written);
+  EXPECT_EQ(Tools(view), kAllTools);          // its own directed-point tool stays
+  EXPECT_EQ(Tools(sublayer), kCarriedTools);  // and none comes from the file
+  EXPECT_EQ(Tools(fresh->GetLayers().GetAt(1)), "");
+  // The common range leaves the inscription tool out.
+  EXPECT_EQ(view->GetTools()->GetMinScale(), 5);
+  EXPECT_EQ(view->GetTools()->GetMaxScale(), 900);
+  EXPECT_EQ(view->GetTools()->GetCommonMinScale(), 1);
+  EXPECT_EQ(view->GetTools()->GetCommonMaxScale(), 5000);
+
+  // A block without tools takes away the kinds a file carries, from its own view only.
+  for (bool xml : {false, true}) {
+    CMapView* m = Abc();
+    CLayerView* a = m->GetLayers().GetAt(0);
+    CLayerView* a1 = a->GetSublayers()->GetAt(1);
+    CLayerView* b = m->GetLayers().GetAt(1);
+    for (CLayerView* v : {a, a1, b}) GiveTools(v);
+    Import(m, xml ? XmlNaming({"A"}) : TextNaming({"A"}));
+    EXPECT_EQ(Tools(a), "directed 7..70") << (xml ? "XML" : "text");
+    EXPECT_EQ(Tools(a1), kAllTools) << (xml ? "XML" : "text");
+    EXPECT_EQ(Tools(b), kAllTools) << (xml ? "XML" : "text");
+  }
+}
+
 TEST_F(MapViewParamsTest, FilesThatCannotBeReadChangeNothing) {
   CMapView* map = Abc();
+  // A block read for B would take this tool away.
+  SetRange(map->GetLayers().GetAt(1), CGeoTools::kLine, 10, 5000);
+  const std::string before = Export(map);
   // The name is never taken for a format.
   CString missing = Path("%s%n%d.prm");
   {
@@ -267,6 +411,7 @@
               std::string::npos);
   }
   EXPECT_TRUE(Get("%s%n%d.prm").empty());
+  EXPECT_EQ(Export(map), before);
   CString nowhere = Path("no folder/out.xml");
   {
     SinkCapture capture;
@@ -284,6 +429,7 @@
         kXmlHead + "<Layers_tools>\n  <Layer name='B'>&undeclared;</Layer>\n</Layers_tools>"}) {
     SinkCapture capture;
     Import(map, bad);
+    EXPECT_EQ(Export(map), before);
     EXPECT_EQ(Order(map), "A(A0 A1 A2) B C");
     EXPECT_NE(capture.Output().find("message.gnx.CMapView.ImportParameters: Can't open file "), std::string::npos);
   }
@@ -297,6 +443,12 @@
     Import(m, text.substr(0, cut));
     EXPECT_EQ(m->GetLayers().GetCount(), 3u);
   }
+  CMapView* whole = Abc();
+  Import(whole, text);
+  ASSERT_EQ(whole->GetLayers().GetCount(), 3u);
+  EXPECT_EQ(TableName(whole->GetLayers().GetAt(0)), "B");
+  EXPECT_EQ(TableName(whole->GetLayers().GetAt(1)), "A");
+  EXPECT_EQ(TableName(whole->GetLayers().GetAt(2)), "C");
   uint32_t seed = 7;
   for (int round = 0; round < 60; ++round) {
     std::string garbled = text;
@@ -356,16 +508,20 @@
   view->SetLayer(layer);
   auto* map = Keep(new CMapView);
   map->AppendLayer(view);
+  SetRange(view, CGeoTools::kLine, 10, 5000);
   platform::testing::TempFolder folder;
   CString path(platform::FromUtf8(folder.File("b.prm")).c_str());
   folder.Write("b.prm", XmlNaming({"B"}));
   SinkCapture capture;
   map->ImportParameters(path);
   EXPECT_EQ(view->GetFlags(), 0);
+  EXPECT_EQ(Tools(view), "line 10..5000");
   EXPECT_NE(capture.Output().find("message.gnx.CMapView.ImportParameters: Can't open file "), std::string::npos);
+  // The text block is read, and it names no tool.
   folder.Write("b.prm", TextNaming({"B"}));
   map->ImportParameters(path);
   EXPECT_EQ(view->GetFlags(), 1);
+  EXPECT_EQ(Tools(view), "");
 }
 
 }  // namespace
